When the path given to replaceFileContents is a symbolic link, the new bytes replace the link itself. The file it points to keeps its old bytes, yet the call reports success, so a user who links to a shared file silently ends up with a separate copy. Replacing should update the file the link leads to and leave the link in place, also across chained links and relative ones, and a link to a missing file should create that file. Links that go in circles, lead to a folder, or lead where no file can be created should return false.

The problem is in the last step of replaceFileContents. It writes a temporary file and then calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link is replaced by the new regular file. The file behind the link is never touched, and the function still returns true.

The writability check makes this more confusing, because it does look through the link. access() follows links, so the permission that decides whether the call may proceed is that of the file behind the link, while the name that gets replaced is the link. One call therefore judges one file and changes another. The same name should be used for the check, for the temporary file and for the rename.

Take `conf/table.xml` as a link with the text `../shared/table.xml`, and process id 4321. At present the temporary file is `conf/table.xml.~4321-0`, and it is renamed over `conf/table.xml`. Afterwards `conf/table.xml` is a regular file with the new bytes, and `shared/table.xml` still has the old ones. With the link resolved first, the target becomes `conf/../shared/table.xml`, the temporary file is `conf/../shared/table.xml.~4321-0`, and the rename replaces the shared file. The link in `conf` stays as it is.

The temporary name has to move together with the rename destination. A link may well point to another file system, and a temporary file beside the link would then make rename fail with EXDEV. Building the name from the resolved target keeps both names in one folder, which is the reason the comment on temporaryName already gives. I reword that comment so that it says which file the name stands beside.

Opening the file behind the link and writing into it directly would be shorter, since open follows links by itself. It would give up the promise in the header that the file holds either its old bytes or all the new ones, because a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and change only which name they work on.

realpath is the obvious library call for resolving, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, and such a call succeeds today, although it destroys the link. So I follow the last component myself with lstat and readlink, and stop at the first name that is not a link. That name may belong to an existing file or to nothing at all, and in the second case the rename creates it. Links among the folders higher up need no work, because the kernel resolves them in every call that takes the path.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name, including its slash, in front of the text, and take an absolute text as it stands. I do not shorten `conf/../shared` to `shared`: if `conf` is itself a link to a folder, `..` means the parent of the real folder, and only the kernel gets that right. For a bare name such as `table.xml` the folder part is empty, so the text is used relative to the working directory, which is where the link is.

readlink neither terminates its result nor reports that it has cut it short. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. Taking the size from st_size of lstat would avoid the loop, but some file systems, /proc among them, report zero there for links. An error from readlink, or an empty text, makes the whole replacement return false, because continuing with the link's own name would bring back the present behaviour.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present rename simply puts a regular file in place of `a`. With resolving, the loop needs a bound, and I take 40 links, which is the number Linux allows for one name. A chain of 40 links still resolves, because the loop then examines the name after the last link and finds no link there. A circle never reaches such a name, so the function returns false before any temporary file is made.

Two more cases change for callers. A link to a folder is at present replaced by a file; in future the rename tries to put a regular file over a folder, which fails, and the TemporaryFile destructor removes the temporary. A link into a folder where the user may not create files is refused as well, even when the file itself is writable, because the open of the temporary fails there. Both refusals fit the header, which says that on false the target is untouched. For a path that is not a link, the resolver returns the same string, so the check, the temporary name and the rename get the values they get today.

There remains a short moment between resolving the link and the rename in which somebody could point the link elsewhere. The new bytes then go to the file that the link named when the call began, which is a sensible result for a save. The signature stays as it is, so no caller has to change. The caller I know of, CheckTable.cpp, only reads its input with readFileBytes and is not concerned.

Tests should create real links in a scratch folder. They should check that after a replacement through a relative link the link still exists and the file behind it has the new bytes, and the same for a chain of two links in different folders. Further cases are a link to a missing file, which has to create it, and a circle and a link to a folder, which both have to return false with the links unchanged and no temporary file left. One case with a plain file guards the ordinary path.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// As many symbolic links as Linux follows for one name; more are taken for
+// a circle.
+constexpr int maxLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -62,7 +67,64 @@
     return ::access(path.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A name beside the target, so that the rename stays on its file system.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text of the symbolic link `path`; nothing when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short, and readlink() does not
+        // say so: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The name that `path` leads to once it is no symbolic link any more. No file
+// needs to exist there: a link may point to one that is still to be made.
+// Nothing when a link cannot be read or the links go in circles.
+std::optional<std::string> resolveLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!isSymbolicLink(current))
+            return current;
+        const std::optional<std::string> text = readLinkText(current);
+        if (!text || text->empty())
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link. Any
+        // ".." stays in the name, since that folder may be a link as well.
+        if (text->front() == '/')
+            current = *text;
+        else
+            current = folderPrefix(current) + *text;
+    }
+    return std::nullopt;
+}
+
+// A name beside the file to be replaced, not beside a link to it, so that the
+// rename stays on its file system.
 std::string temporaryName(const std::string& path, int attempt)
 {
     return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -102,10 +164,12 @@
 
 bool replaceFileContents(const std::string& path, const std::string& bytes)
 {
-    if (isReadOnly(path))
+    // rename() would put the new file in place of a link, not of its target.
+    const std::optional<std::string> target = resolveLinks(path);
+    if (!target || isReadOnly(*target))
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TemporaryFile temporary(temporaryName(path, attempt));
+        TemporaryFile temporary(temporaryName(*target, attempt));
         FileDescriptor file(::open(temporary.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid()) {
             const int error = errno;
@@ -116,7 +180,7 @@
         }
         if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
             return false;
-        if (::rename(temporary.name().c_str(), path.c_str()) != 0)
+        if (::rename(temporary.name().c_str(), target->c_str()) != 0)
             return false;
         temporary.release();
         return true;
